When a test of the online suite fails, the program's logs and the database server's error log lie in the suite's own folder, which is given up as soon as the suite ends. Whoever looks into the failure has only the assertion text. Let MERIDANE_TEST_KEEP_LOGS name a folder where a failed suite leaves copies of those logs. Without the variable, nothing should change.

TearDownTestSuite deletes home and sets the pointer to null, whether the tests passed or failed. ProgramHome probably removes its folder from disk when it is destroyed, which still has to be checked, but in any case the suite offers no supported way to get at its logs afterwards. That matters here because the tests watch a whole program and its database server from outside. A missing line on #home can come from the program, from the server or from the link, and the logs are what tells these apart. One test already reads Logs/Chat/#home.log under the suite's folder, so useful evidence does exist there while the suite runs.

The copy belongs in TearDownTestSuite, just before delete home. The per-test TearDown would be the wrong moment, because the folder is shared by the suite and its logs would be copied again after each failed test. Keeping the whole program folder is the other obvious choice, but that would also leave the database's data and the account file behind, and only the logs are needed. I therefore take the files under Paths::LogsDir() and the file named by Paths::DbErrorLog(). Both paths depend on the program folder setting, so I set it from home->Path() for the lookup and empty it again straight afterwards. The key file path plays no part in this and stays alone.

The copying is conditional on two things: the variable is not empty, and current_test_suite()->Failed() is true. Googletest still has the current suite set while its tear-down runs. An installation that failed is covered too, because setupError makes the assertion in SetUp fail. The error log may not exist if the server never got that far, so I check for it first and do not treat its absence as a failed copy.

The destination needs a fresh name each time, since QFile::copy refuses to overwrite and a repeated or parallel run would otherwise collide. A QTemporaryDir with automatic removal switched off gives this, with the suite's name as the prefix. If that folder cannot be made, or a file cannot be copied, ADD_FAILURE says so. This cannot turn a passing suite red, because the branch runs only for a suite that has already failed. One failed copy does not stop the remaining files from being tried.

Take the variable set to /tmp/kept and a failed test in a suite named OnlineProgramTest. At present home is deleted and /tmp/kept is not touched. With the change, a folder such as /tmp/kept/OnlineProgramTest-a1B2c3 holds Logs/Chat/#home.log, if that log was written, and MySQL/mariadb.err, under the same relative paths as in the program folder. With the variable unset, or with a suite that passed, only the deletion happens, as today. A check should pin down those two quiet cases as well as the failing one.

@@ -16,9 +16,13 @@
 #include "platform/program_folder.h"
 #include "platform/secret_store.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -73,7 +77,32 @@
   Paths::SetProgramFolder({});
 }
 
+// When MERIDANE_TEST_KEEP_LOGS names a folder, a failed suite leaves copies of the program's logs
+// and of the database server's error log there, in a new folder of its own for each run.
 void OnlineProgramTest::TearDownTestSuite() {
+  const QString keepIn = qEnvironmentVariable("MERIDANE_TEST_KEEP_LOGS");
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  if (!keepIn.isEmpty() && suite->Failed()) {
+    // TearDown has emptied the program folder, and the log paths are built from it.
+    Paths::SetProgramFolder(home->Path());
+    QStringList files;
+    if (QFile::exists(Paths::DbErrorLog())) files << Paths::DbErrorLog();
+    QDirIterator logs(Paths::LogsDir(), QDir::Files, QDirIterator::Subdirectories);
+    while (logs.hasNext()) files << logs.next();
+    Paths::SetProgramFolder({});
+
+    QDir().mkpath(keepIn);
+    QTemporaryDir kept(keepIn + '/' + suite->name() + "-XXXXXX");
+    kept.setAutoRemove(false);
+    const QDir programFolder(home->Path());
+    const auto keep = [&](const QString& file) {
+      const QString copy = kept.filePath(programFolder.relativeFilePath(file));
+      return QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy);
+    };
+    bool complete = kept.isValid();
+    for (const QString& file : files) complete = kept.isValid() && keep(file) && complete;
+    if (!complete) ADD_FAILURE() << "the logs cannot all be kept in " << keepIn.toStdString();
+  }
   delete home;
   home = nullptr;
 }
